Some of the damaged Lotus file tests accept a refusal without properly checking its message. The check for a file cut inside a record can be satisfied by text left over from an earlier read. The record type test says nothing about a refusal other than a stopped reading. The test of moved cells does not check which file or record the message blames. Please make these checks judge the message of the read in question, and require the right file and, for a moved cell, the right record. Otherwise a missing or misleading message goes unnoticed.

The problem starts in `rowsRead`. It passes the caller's string straight to `readTable` and returns `std::nullopt` when that fails, without touching the string beforehand. If a test uses one `error` for several reads, the string still holds the previous message when the next read starts. A `readTable` that returned false and forgot to write a message would then look as if it had given the old one.

In the test of cut files this weakens a real check. The loop over percentages only looks for "is damaged: it ends " anywhere in `error`, and the loop before it leaves a message of the form "The Lotus file ... is damaged: it ends before its end record (at byte N)." in the same variable. Suppose the read of the file cut at 30 % is refused with no message at all. Under the present lines `read` is empty, `error` still contains the searched words, and both expectations pass. With the string cleared first, `error` is empty and the check fails, as it should.

I clear the string inside `rowsRead` rather than declaring a fresh one in each loop. The helper is where the result and its message belong together, so tests that call it later get the same protection. I also let it expect that a refusal contains the path of the file it has just written. `readTable` promises a message naming the file when it cannot read one, so this asks for nothing beyond its contract. It has to be `EXPECT_NE` and not an `ASSERT_` macro, because the fatal macros return without a value and this function returns an optional. I do not demand "is damaged" there: bytes damaged near the beginning may well be refused with a different wording.

For the cuts inside a record I then compare the start of the message instead of searching for a fragment. `rfind` with position 0 gives 0 only when the message begins with "The Lotus file ", the path and " is damaged: it ends ". The neighbouring check for cuts between records already spells out that beginning in full. I leave the rest of the sentence open, since the exact ending for a cut inside a record is not something these lines establish.

The record type test has a different hole. It handles a successful read and a message containing "its reading stops", but any other refusal falls through without an expectation, so an empty message would pass. I add a final branch that requires the path. I keep it that modest on purpose. The types tried there can probably be refused for several reasons, such as a length that does not suit the type, and one fixed wording would claim more than I know. `lotusReadSheets` is documented to name the file on failure, so the path is safe to require.

The loop in the moved cell test checks the message only for the text "(a second cell at ...)". Take the cell at `col` 1 and `row` 10, which is B11, with a `delta` of 1. The present lines accept any message containing "(a second cell at B12)", even one that gives a wrong byte offset. The new lines require the whole sentence, with the offset of the record that really is the second one.

Which record that is depends on the direction. The bytes are written row by row, so a cell moved up meets an address already taken, and its own record is the second. A cell moved down takes the address first, and the untouched record that follows is the second. In the example that is the record of B12, while a `delta` of -1 blames the record of B11 for a second cell at B10. Taking `std::max` of the two offsets covers both directions without a branch. This relies on the reader walking the records in file order, which the check just above for B51 supports: it names the later record too.

No check becomes weaker. The counters and the expectations that a read is refused stay as they are, and `<algorithm>` is already there for `std::max`. What the run of these tests should confirm is the blamed record in the downward case for all three kinds, because that is the one expectation I infer from the order of the walk.

@@ -49,11 +49,16 @@
 class LotusCut : public testing::TestWithParam<const char *> {
 protected:
     std::string ext() const { return GetParam(); }
-    // Reads the bytes as a file of the kind: the rows of values, or nullopt with *error.
+    // Reads the bytes as a file of the kind: the rows of values, or nullopt
+    // with *error, the message of this reading alone, which names the file.
     std::optional<std::size_t> rowsRead(const std::string &bytes, std::string *error) const {
         const auto file = dir.write("met." + ext(), bytes).string();
         TableData t;
+        // What an earlier reading left must not pass for this one's message.
+        error->clear();
         if (!readTable(file, "Met", &t, error)) {
+            EXPECT_NE(error->find(file), std::string::npos)
+                << "refused without naming the file: \"" << *error << "\"";
             return std::nullopt;
         }
         return t.rows.size();
@@ -85,7 +90,9 @@
         }
         const auto read = rowsRead(whole.substr(0, cut), &error);
         EXPECT_FALSE(read) << "cut at " << percent << " %: " << *read << " rows";
-        EXPECT_NE(error.find("is damaged: it ends "), std::string::npos) << error;
+        // How the message begins; its end depends on where in the record the cut lies.
+        EXPECT_EQ(error.rfind("The Lotus file " + file + " is damaged: it ends ", 0), 0u)
+            << "cut at " << percent << " %: " << error;
     }
 }
 
@@ -185,6 +192,11 @@
                                                              std::to_string(next) +
                                                              " cannot be read (nor 147 later cells).")
                 << "the type " << tables::lotusTypeText(type) << ": " << error;
+        } else {
+            // Refused for another reason, as a length that does not suit the
+            // type: the message still has to say which file it is about.
+            EXPECT_NE(error.find(path), std::string::npos)
+                << "the type " << tables::lotusTypeText(type) << " refused with \"" << error << "\"";
         }
     }
     if (ext() != "wk4") {
@@ -257,12 +269,17 @@
                     continue;
                 }
                 ++tried;
+                // The records lie row by row: the second cell at the address is
+                // the moved one when it moved up, the one in its place when it
+                // moved down, the later record of the two either way.
+                const std::size_t second = std::max(record, cellRecord(whole, ext(), col, row + delta));
                 const auto read = rowsRead(
                     with16(whole, rowWord(ext(), record), static_cast<std::uint16_t>(row + delta)), &error);
                 EXPECT_FALSE(read) << tables::cellName(col, row) << " moved by " << delta << " rows";
-                EXPECT_NE(error.find("(a second cell at " + tables::cellName(col, row + delta) + ")"),
-                          std::string::npos)
-                    << error;
+                EXPECT_EQ(error, "The Lotus file " + file + " is damaged: the record at byte " +
+                                     std::to_string(second) + " cannot be decoded (a second cell at " +
+                                     tables::cellName(col, row + delta) + ").")
+                    << tables::cellName(col, row) << " moved by " << delta << " rows";
             }
         }
     }
